The text output can contain malformed UTF-8. When a string holds a code point that UTF-8 cannot represent, either a surrogate or a value above U+10FFFF, it is encoded as if it were an ordinary character. Our own decoder rejects the resulting bytes, and a strict JSON reader may refuse the document. Plain UTF-8 and JSON output should carry U+FFFD in place of such a value, as already happens for invalid input bytes. The human-readable form should show the value's number as an escape, so that people can see what the tag holds. Output for valid text must stay as it is.

The decoding and encoding sides of this code follow different rules. utf8At refuses a sequence whose value is a surrogate or lies past 0x10FFFF, so malformed input bytes never become such a code point. appendUtf8 makes no such check, and its comment says outright that surrogates are not filtered out. A std::u32string can hold any 32-bit value, so a bad code point that arrives by another route is written as bytes that utf8At itself would reject.

That other route is probably tag text. ID3 frames can store text as UTF-16, where an unpaired surrogate is an easy mistake for a tagger to make. Whether the scanner passes one through or replaces it earlier still has to be checked. I do not want the output to depend on that: these functions accept arbitrary code points, so they should cope with the bad ones themselves.

The effect differs by output. printers.cpp passes tag values and names to jsonString, and a JSON document is supposed to be valid UTF-8, so one bad value can make a strict reader refuse the whole document. The same file uses humanString for people, and escape.h promises that this form prints printable characters as UTF-8 and escapes everything else. A surrogate is not printable, yet today it falls through to appendUtf8 and reaches the terminal as raw malformed bytes.

Take a string that holds only 0xD800. At present utf8Of gives the bytes ED A0 80, jsonString gives the same three bytes between quotes, and humanString gives them bare. With the check in place, utf8Of gives EF BF BD, which is U+FFFD, and jsonString gives those bytes between quotes. humanString gives the readable text \u{d800}. For 0x110000, the present bytes are F4 90 80 80. They become EF BF BD in the first two forms and \u{110000} in the human one.

The right place for the substitution is appendUtf8, because utf8Of and the JSON and human forms all go back to UTF-8 through it. Checking in each caller would repeat the rule and leave the next caller exposed. ReplacementCharacter is the natural choice, since decodeUtf8 already uses it for bytes that it cannot decode. Dropping the code point silently would be worse, because nothing would show that the text was damaged.

For JSON I considered writing a surrogate as a four-digit escape, which would keep its value. The grammar permits that, but strict readers reject an unpaired surrogate escape. Two separate surrogates in a row could also be joined by the reader into a character that the string does not contain. U+FFFD avoids both problems, at the cost that the JSON no longer tells which value was there. A short comment in jsonString should record this choice, because the existing remark about surrogate pairs invites the question.

The human form can afford to be more exact. It already writes line separators with the \u{%04x} format, so the same branch can take the values that UTF-8 cannot represent. This also keeps a damaged value distinct from a genuine U+FFFD in the text, which still prints as the character itself. The branch has to come before the fallback to appendUtf8, otherwise the number would already be lost. Four digits are only a minimum in that format, so 0x110000 prints in full.

To keep both directions in agreement, I want a single predicate, isScalarValue, that states which values UTF-8 can represent. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. utf8At can use it in place of its own surrogate and upper-limit comparisons, while the overlong check stays separate because it depends on the sequence length. The decoder accepts and rejects exactly what it does now, so decodeUtf8 and escapeName, which share it, see no difference.

The visible consequences are limited to damaged text. collect.cpp, keys.cpp and names.cpp call utf8Of for frame names, times and the remainder of a name, and there a bad code point now turns into U+FFFD. Two strings that differ only in which bad value they hold therefore become equal after utf8Of. I accept that, because the alternative is malformed output. The signatures stay the same, and valid code points still reach the same byte-length branches in appendUtf8.

Tests should pin the boundaries. 0xD7FF, 0xE000 and 0x10FFFF must encode as they do today, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD from utf8Of. A jsonString case should pass its result through decodeUtf8 and check that the valid flag stays true. For humanString, I would check \u{d800}, \u{110000} and an unescaped U+FFFD. On the decoding side, ED A0 80 and F4 90 80 80 must still be reported as invalid, with C0 80 covering the overlong check that now stands alone.

@@ -3,7 +3,9 @@
  * format needs. Input bytes pass through one strict decoder, which decodeUtf8 and escapeName share
  * but treat differently on failure: one substitutes a character, the other shows the byte. The
  * JSON and human forms work on code points and go back to UTF-8 through appendUtf8, while the cell
- * functions work on bytes directly. The functions keep no state between calls.
+ * functions work on bytes directly. A code point that UTF-8 cannot represent, such as a surrogate,
+ * does not go out as malformed bytes: appendUtf8 writes U+FFFD in its place, and the human form
+ * shows its number. The functions keep no state between calls.
  */
 #include "escape.h"
 
@@ -12,6 +14,11 @@
 namespace id3dump {
 
 namespace {
+
+// Whether UTF-8 can represent CP: everything up to U+10FFFF except the surrogates D800 to DFFF,
+// which have a meaning only as pairs in UTF-16. Decoding and encoding both ask here, so that
+// appendUtf8 writes nothing that utf8At would refuse to read.
+bool isScalarValue(char32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
 
 // The UTF-8 sequence at BYTES[I]: answers its length and code point, or 0
 // when the byte there begins no valid sequence.
@@ -31,9 +38,11 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 would decode to 0, below the 0x80 that two bytes must reach),
-    // surrogates, and values past the end of Unicode.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Rejects overlong forms: C0 80 would decode to 0, below the 0x80 that two bytes must reach.
+    if (cp < kMinimum[extra]) return 0;
+    // Rejects surrogates and values past the end of Unicode: ED A0 80 would decode to 0xD800, and
+    // F4 90 80 80 to 0x110000.
+    if (!isScalarValue(cp)) return 0;
     return static_cast<size_t>(extra) + 1;
 }
 
@@ -49,9 +58,12 @@
 
 }  // namespace
 
-// The size of the code point picks the number of bytes: 0xE9 becomes C3 A9. Surrogates are not
-// filtered out here.
+// The size of the code point picks the number of bytes: 0xE9 becomes C3 A9. Surrogates and values
+// past U+10FFFF have no valid UTF-8 form, so U+FFFD (EF BF BD) goes out in their place. That is
+// the character decodeUtf8 puts for invalid bytes, and it leaves a visible mark where the text was
+// damaged.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = ReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -108,7 +120,10 @@
             case '\t': out += "\\t"; break;
             default:
                 // Everything escaped here lies below 0x10000, so four hex digits suffice and no
-                // surrogate pair is needed.
+                // surrogate pair is needed. A surrogate in the text itself is left to appendUtf8,
+                // which writes U+FFFD: strict readers reject the escape of an unpaired surrogate,
+                // and two escapes in a row could be joined into a character the text does not
+                // hold.
                 if (cp < 0x20 || isC1(cp) || isLineSeparator(cp))
                     appendEscape(out, "\\u%04x", static_cast<unsigned>(cp));
                 else
@@ -141,7 +156,10 @@
             default:
                 if (cp < 0x20 || isC1(cp))
                     appendEscape(out, "\\x%02x", static_cast<unsigned>(cp));
-                else if (isLineSeparator(cp))
+                else if (isLineSeparator(cp) || !isScalarValue(cp))
+                    // Values that UTF-8 cannot represent are shown by number, 0xD800 as
+                    // "\u{d800}". Left to appendUtf8, they would all look like a U+FFFD that
+                    // really stands in the text.
                     appendEscape(out, "\\u{%04x}", static_cast<unsigned>(cp));
                 else
                     appendUtf8(out, cp);
